The modern page fuzzer converts a single log per run with redaction off. Whatever a run carries from one log to the next, such as colours by name and redacted stand-ins, therefore never reaches a page that the fuzzer checks.

One input should be able to describe a run of up to four logs, each of its own kind, with redaction on or off. Every page that the run writes should get the checks that the one page gets today, and no log may be changed by the run. The input description at the top should match how the control byte is really read.

The entry point takes the first byte modulo 3 as the kind, turns all the remaining lines into one log, writes that log as `log.txt` or `log.xml`, and selects it with the stem `_log.`. It then runs `convertToHtml` once and checks `_log.htm` if that file exists. The `AppState` is built fresh for each input, so the converter always starts with nothing remembered and stops after one log.

That leaves out a part of the program that is built around several logs. `PageRun` holds what a run remembers: `carried`, the colours by name, and `names`, the stand-ins used when the outputs are redacted. On a later log, a name arrives with a colour it was given earlier, or makes way for another name that holds that colour. None of this can happen when the selection has one item, so no input, however long the fuzzer runs, tests the markup written on those paths.

Redaction is missing for a simpler reason: the harness never sets `settings.redact`. Redaction rewrites names and text that come straight from the input, so its result deserves the same reading as an unredacted page. It also belongs with several logs, because a name is meant to keep its stand-in through the whole run.

The input format therefore needs a way to say where one log ends and the next begins. I use a line that is exactly `%0`, `%1` or `%2`, where the digit is the kind of the log that follows. The format is already made of lines, with `@` marking a speaker, so a short marker line fits it. A mutation can also insert or remove such a marker cheaply. A length prefix or a count in the header would break as soon as a mutation shifted the bytes after it.

Giving each marker its own kind matters more than it may seem. If the first byte decided the kind for all the logs, a run could never go from a text log to an XML history or a LINE export. Mixed runs are ordinary use, since a selection is just a list of paths, and state left over from one format is most likely to show in a log of another. The kind from the control byte applies to the first log only.

I split the lines before any log is built, so `makeLog` keeps its signature and its body and simply receives fewer lines. This also settles what happens when a marker stands where an XML history expects a date or a time. The marker ends the log, and the missing values come out however `makeLog` already treats an input that ends early. The comment above `makeLog` speaks of the input's lines, which would no longer be accurate, so it has to say that these are the log's own lines.

The number of logs needs a bound, because a short input full of markers would otherwise write and convert a great many files, and throughput would suffer. Four is enough for a name to appear, be absent and come back, with one log to spare. Once four logs exist, a further marker is an ordinary line of the last log, so nothing in the input is dropped and no input is rejected.

For redaction I take the highest bit of the control byte. The kind stays `data[0] % 3`, so a control byte below 0x80 keeps its kind and stays unredacted. The upper half of the byte's range still gives all three remainders, so each kind can be had with and without redaction. A separate option byte would be cleaner on paper, but it would shift the content of every input that already exists.

The header comment needs correcting in any case. It says that bits 0-1 choose the kind, but the code takes the remainder of the whole byte. For the control byte 0x80, bits 0-1 are zero, which by the comment means a text log, while 128 % 3 is 2 and the harness builds a LINE export. I describe the remainder as it is, because changing the arithmetic would alter what existing inputs mean.

Take the control byte 0x00 followed by the lines `@B`, `hi`, `%1`, `@B`, `hello`, `2024/01/15` and `21:03`. At present this is one text log in which `%1` is passed to `makeLog` like any other line, and only `_log.htm` is looked at. With the new format, `@B` and `hi` become `log0.txt`, and the remaining four lines after the marker become `log1.xml`. The speaker B is then met twice in one run, and both `_log0.htm` and `_log1.htm` are checked if they were written. The same lines after 0x81 give the same two logs, since 129 % 3 is 0, but with redaction on.

File names now depend on the position in the run, and they are needed both when writing and when checking. I put them on `Fixture`, which already owns the directory, so that the two loops cannot drift apart. Each page in use is removed before the run, as the single page is today. This becomes more important with several logs: if the run ends early, a later page is simply absent, and a page left by a previous input is not mistaken for a result of this one.

A missing page stays acceptable, because a log without speakers gives none. In the loop, however, it must mean going on to the next log and not returning, otherwise an empty first log would hide every page after it. An input that begins with a marker does exactly this: its first log has no lines at all. I do not require that a page exists for any particular log, since whether the converter finds speakers in random text is its own decision.

There is one new check that follows directly from what the program promises. `RunLogs` exists so that no output may replace any log of a run. After the conversion I read each log back and compare it with the bytes that were written, before opening its page. The outputs have names of their own here, so the check holds for a correct converter, and it would catch a run that writes to the wrong path. I do not compare colours between pages, because a dealt colour may legitimately make way on a later page, and a strict equality would fail on correct output.

The page checks themselves stay as they are and run on each page, including the test that the bytes are valid UTF-8. Redacted pages should probably use the same elements, since redaction works on text and not on the page's structure. If one of them fails, that is a finding worth having. What the harness should pin down is that a marker splits only on an exact match, that a fifth log is never started, and that a log without a page does not stop the later pages from being checked.

@@ -3,9 +3,13 @@
 // event handler ("on…"), the only script that runs is the page's own, and links go to http,
 // https or the page's own anchors.
 //
-// Input: a control byte (bits 0-1: a text log, an XML history or a LINE export), then lines.
+// Input: a control byte (its remainder by 3: the first log is a text log, an XML history or a
+// LINE export; its highest bit: the outputs are redacted), then lines.
 // A line starting with "@" names the next speaker; an XML history takes the next two lines as the
 // message's date and time, a LINE export the next one as its time.
+// A line that is just "%0", "%1" or "%2" starts another log, of the kind of that number. All logs
+// are converted in one run, so that what a run carries from log to log (colours by name, the
+// stand-ins of redacted names) reaches the pages checked.
 #include "engine/appstate.h"
 #include "engine/convert/htmlconverter.h"
 #include "engine/page/modern/modernassets.h"
@@ -34,6 +38,15 @@
 {
     QTemporaryDir dir;
     Fixture() { check(dir.isValid()); }
+
+    // The files of the run's log `i` (from 0): the log, its output stem and its page.
+    QString logPath(qsizetype i, int kind) const
+    {
+        const QString name = kind == 1 ? QStringLiteral("log%1.xml") : QStringLiteral("log%1.txt");
+        return dir.filePath(name.arg(i));
+    }
+    QString stem(qsizetype i) const { return dir.filePath(QStringLiteral("_log%1.").arg(i)); }
+    QString pagePath(qsizetype i) const { return stem(i) + QStringLiteral("htm"); }
 };
 
 Fixture &fixture()
@@ -55,7 +68,7 @@
         .replace(u'"', QStringLiteral("&quot;"));
 }
 
-// The log of one of three kinds from the input's lines.
+// The log of one of three kinds from its own lines of the input.
 QByteArray makeLog(int kind, const QStringList &lines)
 {
     QString log;
@@ -91,6 +104,40 @@
     if (kind == 1)
         log += QStringLiteral("</Log>\n");
     return log.toUtf8();
+}
+
+// One log of the run: its kind, as makeLog takes it, and its lines of the input.
+struct InputLog
+{
+    int kind = 0;
+    QStringList lines;
+};
+
+// The most logs of one run: enough for a name to be met, missed and met again.
+constexpr qsizetype MaxLogs = 4;
+
+// The kind of the log that `line` starts; -1 when it starts none.
+int startedKind(const QString &line)
+{
+    if (line.size() != 2 || line[0] != u'%' || line[1] < u'0' || line[1] > u'2')
+        return -1;
+    return line[1].unicode() - u'0';
+}
+
+// The logs of the run, the first of them of the kind `kind`. Once there are MaxLogs, a line that
+// would start another is a line of the last.
+QList<InputLog> splitLogs(int kind, const QStringList &lines)
+{
+    QList<InputLog> logs;
+    logs.append(InputLog{kind, {}});
+    for (const QString &line : lines) {
+        const int started = startedKind(line);
+        if (started >= 0 && logs.size() < MaxLogs)
+            logs.append(InputLog{started, {}});
+        else
+            logs.last().lines.append(line);
+    }
+    return logs;
 }
 
 struct Tag
@@ -226,15 +273,17 @@
     const int kind = data[0] % 3;
     const QString input
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray log = makeLog(kind, input.split(u'\n'));
-    const QString logPath
-        = f.dir.filePath(kind == 1 ? QStringLiteral("log.xml") : QStringLiteral("log.txt"));
-    const QString pagePath = f.dir.filePath(QStringLiteral("_log.htm"));
-    QFile::remove(pagePath);
-    {
-        QFile out(logPath);
+    const QList<InputLog> logs = splitLogs(kind, input.split(u'\n'));
+    QList<QByteArray> written; // each log's bytes
+    QList<Selection::Item> items;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QByteArray log = makeLog(logs[i].kind, logs[i].lines);
+        QFile::remove(f.pagePath(i));
+        QFile out(f.logPath(i, logs[i].kind));
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(out.write(log) == log.size());
+        written.append(log);
+        items.append(Selection::Item{out.fileName(), f.stem(i)});
     }
     AppState state;
     state.settings.iniPath = f.dir.filePath(QStringLiteral("missing.ini"));
@@ -243,15 +292,21 @@
     state.settings.pageStyle = pageStyleWord(PageStyle::Modern);
     state.palette = colorcode::defaultPalette();
     state.settings.colorCount = int(state.palette.size());
-    state.selection.setItems({{logPath, f.dir.filePath(QStringLiteral("_log."))}});
+    state.settings.redact = (data[0] & 0x80) != 0 ? 1 : 0;
+    state.selection.setItems(items);
     RecordingHost host;
     convertToHtml(state, host);
-    QFile page(pagePath);
-    if (!page.open(QIODevice::ReadOnly))
-        return 0; // no speakers: nothing written
-    const QByteArray bytes = page.readAll();
-    const QString text = QString::fromUtf8(bytes);
-    check(text.toUtf8() == bytes, QStringLiteral("not UTF-8"));
-    checkPage(text);
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        // No output of the run replaces any of its logs.
+        QFile log(f.logPath(i, logs[i].kind));
+        check(log.open(QIODevice::ReadOnly) && log.readAll() == written.at(i), log.fileName());
+        QFile page(f.pagePath(i));
+        if (!page.open(QIODevice::ReadOnly))
+            continue; // no speakers: nothing written
+        const QByteArray bytes = page.readAll();
+        const QString text = QString::fromUtf8(bytes);
+        check(text.toUtf8() == bytes, QStringLiteral("not UTF-8"));
+        checkPage(text);
+    }
     return 0;
 }
